When the panel state signals a change while the folder move panel is open, every row is replaced, even if the same folders are still listed. If that happens between mouse press and release, the click is lost: nothing is moved and the panel stays open. A row with keyboard focus loses it too. The answer about which folders hold the item can arrive at just such a moment.

A row whose folder is still listed under the same name should survive the change, as should the Library row, with marks and order brought up to date. Tab should still follow the listed order.

At present rebuild() empties m_rows completely before it does anything else. It takes every layout item, hides the widget, schedules it with deleteLater() and deletes the item. Then it creates a new Library button and a new PanelRowButton for each FolderTreeRow. The result is always correct to look at, but no widget survives from one change to the next, even when the only difference is which row has the check mark.

That matters because a click on a QAbstractButton is a press followed by a release on the same widget. If changed() arrives between the two, the pressed button is hidden and waiting for deletion, so the release never turns into clicked(). The handler does not run, the state hears nothing and m_close is not called. To the user, the panel has simply ignored a click.

The timing is not far-fetched. FolderMovePanelState asks the service which folders hold the item when the panel opens, and until the answer arrives it goes by folder name. So a change probably follows soon after opening, which is just when somebody who already knows the target folder is pressing its row. That change usually affects the marks alone, so there is no need to replace any widget for it.

Take two folders, "Work" with id f1 and "Notes" with id f2, neither marked yet. The user presses on Notes, and the answer says that the item is in f2. Under the present lines both rows are hidden and two new ones take their place, with the new Notes row marked. The release reaches no button that was pressed, so pressFolder is not called. With rows kept, the Notes button is found again, gets its check mark and stays down, and the release calls pressFolder with f2 and then m_close.

Keyboard focus has the same cause. Hiding a focused widget makes Qt pass the focus on, and since all the old rows are hidden in turn, the focus can end up outside the rows altogether. The rows are buttons, so they probably accept focus, though PanelRowButton's focus policy still has to be checked. A row that is never hidden keeps its focus without any code to save and restore it.

One alternative is to postpone the rebuild while a button is down. That needs a pending flag and a hook on the release, it leaves stale marks on screen for as long as the button is held, and it does nothing for focus. Another is to compare the old row list with the new one and update the marks only if the two are equal. That would cover the service's answer, but one folder added elsewhere would again discard every row. Matching row by row handles both situations with one rule, and it needs no new member in the class.

Each row therefore needs an identity that can be read back from the widget. I use a dynamic property that holds the folder's id and name, and I leave it unset on the Library row, so that an empty key finds that row. The id alone is not enough, because the title is passed to the PanelRowButton constructor and a renamed folder must show its new name. The name alone is not enough either, since two folders may share one. If an id and name are repeated in the list, each match is taken out of the old widgets as it is used, so one button never serves two rows.

The click handler needs care. It captures a copy of the Folder, and a kept row could otherwise hand over a parent or item count from an earlier list. I disconnect the kept button's clicked signal from the panel and let the existing connect calls run again for every row. This gives a kept row the current folder and also prevents a second handler from piling up, which would send the move twice. If pressFolder emits changed() synchronously, the running handler is disconnected while it executes. That is safe, because Qt holds a reference to the slot object for the duration of the call.

Reusing widgets brings two smaller obligations. Tab order follows creation order by default, so a folder that appears in the middle of the list would come last when tabbing. Calling setTabOrder from each row to the next, starting at Library, restores the listed order. The marks are now also set on buttons that are already on screen, and I would rather not depend on the PanelRowButton setters to repaint, so a kept row gets an explicit update().

Whatever is not claimed is still hidden at once and deleted later, for the reason the present comment gives: the press that caused the rebuild may still be on the stack. This applies to rows of vanished or renamed folders, the loading label and the rule. The only difference is that it happens after the new layout is filled, because only then is it known which widgets are left over. The comment at the top of the file says that no row is kept between changes, so it has to be rewritten.

There are limits that I accept. If "Inbox" is inserted above "Notes" during a press on Notes, the Notes button survives but moves down. A release at the old spot is then outside the button, and Qt reports no click. I think that is right, because the pointer is now over a different folder. A press on a row whose folder has been removed or renamed also ends without a choice, as it does today.

A test should press a folder row, make the state emit changed() with the same folders, release, and expect exactly one call of the close callback. Further cases are a focused row that keeps its focus through a change, a renamed folder that shows its new title, and a folder inserted in the middle that is reached by Tab in its listed place. A test that changes the state several times before one click would catch duplicated handlers. Any test that relies on the order of findChildren after an insertion should be checked, since kept buttons are older children than new ones.

@@ -1,8 +1,10 @@
 /*
  * Lists the places an item can be moved to and turns a click on one into a call on the panel state
- * followed by the close callback. No row is kept between changes: whenever the state signals a
- * change, the row widgets are thrown away and built again from what the state then holds, and the
- * panel's height is set to fit. While the panel is visible, a filter on the whole application also
+ * followed by the close callback. Whenever the state signals a change, the list is laid out again
+ * from what the state then holds, and the panel's height is set to fit. The Library row and the
+ * rows of folders still listed under the same name keep their widgets through this, so that a
+ * press or the keyboard focus on one of them outlives the change; all other widgets are thrown
+ * away and built again. While the panel is visible, a filter on the whole application also
  * lets Escape and presses elsewhere in the window end in that same callback.
  */
 #include "FolderMovePanelView.h"
@@ -19,13 +21,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace quillary {
 
 namespace {
 
 const QString kFolderCheck = QStringLiteral("\u2713");
+
+// The dynamic property by which a row is found again after a change: the id and the name of its
+// folder. The Library row does not have it, which reads as an empty list.
+constexpr char kRowKey[] = "folderMoveRowKey";
+
+// The row that stands for `key` already, taken out of `stale`, or else a new one. The name is part
+// of the key because a row gets its title only when it is made. Either way the row comes without a
+// click handler, and the caller connects one.
+PanelRowButton *takeOrMakeRow(QList<QWidget *> &stale, const QStringList &key, const QString &title, QWidget *panel)
+{
+    // Rows mostly come back in the order they were in, so the match is near the front.
+    for (qsizetype i = 0; i < stale.size(); ++i) {
+        auto *kept = qobject_cast<PanelRowButton *>(stale.at(i));
+        if (!kept || kept->property(kRowKey).toStringList() != key) {
+            continue;
+        }
+        stale.removeAt(i);
+        // The old handler holds the folder as it was listed before, and two handlers would send
+        // the move twice.
+        QObject::disconnect(kept, &QAbstractButton::clicked, panel, nullptr);
+        // It is on screen already, and its marks may be about to change.
+        kept->update();
+        return kept;
+    }
+    auto *made = new PanelRowButton(title, panel);
+    if (!key.isEmpty()) {
+        made->setProperty(kRowKey, key);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -100,12 +136,12 @@
 void FolderMovePanelView::rebuild()
 {
     // takeAt() hands over the layout item but not its widget, so the two are freed apart. Spacings
-    // and the stretch have no widget.
+    // and the stretch have no widget. The widgets wait in `stale`, where rows that are still wanted
+    // are picked out again; a row must not be hidden in between, or it loses its press and focus.
+    QList<QWidget *> stale;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // Out of sight at once: the press that rebuilt the rows may still be on the stack.
-            w->hide();
-            w->deleteLater();
+            stale.append(w);
         }
         delete item;
     }
@@ -117,7 +153,7 @@
         loading->setStyleSheet(QStringLiteral("color:#9A9485;padding:10px 18px;"));
         m_rows->addWidget(loading);
     }
-    auto *library = new PanelRowButton(QStringLiteral("Library"), this);
+    auto *library = takeOrMakeRow(stale, QStringList(), QStringLiteral("Library"), this);
     library->setHighlighted(m_state->libraryMarked());
     library->setTrailing(m_state->libraryMarked() ? kFolderCheck : QString());
     connect(library, &QAbstractButton::clicked, this, [this]() {
@@ -133,8 +169,10 @@
     m_rows->addSpacing(4);
     m_rows->addWidget(rule);
     m_rows->addSpacing(4);
+    QWidget *previous = library;
     for (const FolderTreeRow &row : rows) {
-        auto *button = new PanelRowButton(row.folder.name, this);
+        const QStringList key{row.folder.id, row.folder.name};
+        auto *button = takeOrMakeRow(stale, key, row.folder.name, this);
         const bool marked = m_state->isMarked(row.folder);
         // The indent has two steps only: depths 1 and 3 are drawn alike.
         button->setIndent(row.depth > 0);
@@ -152,6 +190,15 @@
             }
         });
         m_rows->addWidget(button);
+        // Tab would otherwise go by age, with a new row after all the kept ones.
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // What nobody claimed: the rows of folders gone or renamed, the loading text and the old rule.
+    for (QWidget *w : std::as_const(stale)) {
+        // Out of sight at once: the press that rebuilt the rows may still be on the stack.
+        w->hide();
+        w->deleteLater();
     }
     m_rows->addStretch(1);
     setFixedHeight(folderMovePanelHeight(rows));
